The settings tests check view type names only in one direction at a time. None of them saves a view type and then reads it back. Cover that round trip for every view mode, because a mismatch between the two would silently reopen the viewer in Ascii.

ViewModeText supplies the name that is stored under ViewType, and ViewModeFromText turns that name back into a mode. These are two separate functions that must agree on four names. They must agree exactly, because the check on "hex" shows that a difference in case alone is enough to fall back to Ascii. The fallback raises no error, so a disagreement only shows up as the wrong mode at the next start. ReadAll cannot catch this, because it reads a body that the test author typed, not text that the store wrote.

I want a test that writes each mode through SettingsStore::Write and then reads the settings from that same store. ReadAll already has the right pair of reads, ReadConstruction followed by ReadSetUp, but they are tied to its own file write. I move the pair into a small helper that takes a store and let ReadAll call it, so its callers still get the same Settings. Comparing ViewModeFromText(ViewModeText(mode)) directly would be shorter, but it would miss a wrong key or a stale value in the file, and the saved file is what matters to the user.

Suppose ViewModeText returned "hex" for ViewMode::Hex. The existing check would still pass, since it expects "hex" to read as Ascii. The new test would read back Ascii where it expects Hex, and it would fail with the written name in the message. With matching names, writing RawAscii gives RawAscii back, and writing TextOnly gives TextOnly back.

Ascii needs some care because it is also the default in Settings and the result for unknown text. Reading Ascii back therefore does not prove that its name is recognised. I put it last, after TextOnly, so that the check at least shows that a later save replaces the earlier one. All four modes go through one store and one file, so each step after the first also overwrites an existing key. I assert that each write succeeds, so that a failed write is not mistaken for a name mismatch.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Settings as the two reads together fill them from the file of `store`.
+Settings ReadBack(const SettingsStore& store) {
+  Settings s;
+  store.ReadConstruction(s);
+  store.ReadSetUp(s);
+  return s;
+}
+
 // Settings read from a file holding `body` under [Lorvane].
 Settings ReadAll(const TempDir& dir, const std::string& body) {
   // Each call overwrites the same file, so a loop over one TempDir sees only its latest body.
   const std::string path = dir.Write("QUENTARO.INI", "[Lorvane]\n" + body);
-  SettingsStore store(path);
-  Settings s;
-  store.ReadConstruction(s);
-  store.ReadSetUp(s);
-  return s;
+  return ReadBack(SettingsStore(path));
 }
 
 // Locate returns the bare name, to be looked up elsewhere, unless the local file gives ViewType or
@@ -160,6 +164,17 @@
   EXPECT_EQ(lorvane::ViewModeFromText("hex"), lorvane::ViewMode::Ascii);  // names match exactly
 }
 
+TEST(Settings, EveryViewTypeWrittenIsReadBackAsTheSameMode) {
+  TempDir dir;
+  SettingsStore store(dir.File("QUENTARO.INI"));
+  // Ascii is also the fallback, so it comes last, where it has to replace the mode saved before it.
+  for (const lorvane::ViewMode mode : {lorvane::ViewMode::RawAscii, lorvane::ViewMode::Hex,
+                                       lorvane::ViewMode::TextOnly, lorvane::ViewMode::Ascii}) {
+    ASSERT_TRUE(store.Write("ViewType", lorvane::ViewModeText(mode)));
+    EXPECT_EQ(ReadBack(store).viewType, mode) << lorvane::ViewModeText(mode);
+  }
+}
+
 TEST(Settings, WritesGoToTheFileAtOnceInTheirForms) {
   TempDir dir;
   SettingsStore store(dir.File("QUENTARO.INI"));
